In the compose-window typing tests, a typing script can only go through the S button's key table, and the expected text puts whatever the table typed after all the method text. A script that returns to an input method after the button is therefore compared with the wrong text. The Wijesekara button cannot be scripted at all, and a table word in a Unicode message would be expected as raw font codes.

Let scripts use either Sinhala table button between method segments, in font-code and Unicode messages, and add cases for these. Users do switch back and forth mid-message.

The typing test runs a script of segments twice. Once it goes through the real compose window, and once through `expectedText`, which works out what the same keys should give without a window. A segment whose method is `table` presses `sin_ph` and types through the key table, and any other segment picks an m17n method from the chooser. The window half handles the segments strictly in order, but the oracle does not.

`expectedText` collects method output in one `M17nTypedText` and table codes in a separate `QString table`, and returns `text.text() + table`. That is correct only while the table segment comes last, which is how the row "table button mid-word" is built. Take the script `sinhala-singlish:mama `, `table:siVhl `, `sinhala-singlish:gedhara `. The present lines expect the codes for mama, a blank, the codes for gedhara, a blank, and then the codes for siVhl with its blank. The window types siVhl in the middle, so such a row would fail although the program is right.

A second weakness is hidden by the same restriction. `translate_key` answers for the present input mode, and the oracle runs only after the whole script has been typed. It therefore uses whatever mode the last segment left behind. With the table segment last, that is the button's own mode. Once a method can follow the table, or two different buttons appear in one script, one global mode read at the end cannot serve every table segment. The oracle has to ask for each segment's codes in the mode that segment stands for.

I therefore let the segment name determine the mode. `table` keeps its meaning and maps to `ModeSinhalaPhonetic`, and `wijesekara-table` maps to `ModeWijesekara`. A helper returns an optional mode, empty for an m17n method, and both the oracle and the window loop use it, so they cannot disagree about which segments are table segments. I am taking it that `sin_ph` selects the Sinhala phonetic column, which its name and the list of input modes make probable. If it did not, the existing table row would fail.

Another helper sets `language().input_mode`, translates the keys, and puts the earlier mode back. Restoring it matters, because the oracle runs before the test presses Send and must not change the state the window is working in. I could read `translit_table` directly instead, but `translate_key` is the function the compose window itself relies on, and it passes codes below 33 through unchanged. A blank or an Enter in table keys therefore needs no special treatment. Recording the codes while the window is being typed into would also solve the mode problem, but the expectation would then depend on the window having chosen the right mode, which is part of what is under test.

For the order, the oracle keeps a `finished` string. At a table segment it adds the method text gathered so far, then the table text, and clears the `M17nTypedText`. At the end it returns `finished` plus whatever the methods typed since. For the script above this gives mama, siVhl, gedhara, which is the order the keys were pressed in. A script with only method segments never touches `finished`, so its expectation is the same as now, and a table segment in last place still lands after the method text.

Clearing the text has one consequence. While typing font codes, the language code reads the word before the caret back as Unicode and joins a new piece to it. After a clear, the oracle has no word to read back. If a method continued directly onto a table word, the window might respell codes the oracle leaves alone. `M17nTypedText::insert` takes Unicode, so feeding it the table word would respell the codes, and that is no exact substitute. I state the rule in the comment instead: a table segment with a method after it ends in a blank or Enter, which starts a new word on both sides. The new rows follow that rule.

The Unicode case needs one more step. When the script is `nullopt`, the message holds real Unicode, but the present lines would append the table's font codes as they are. For `wijesekara-table:ld ` that would mean a few 8-bit codes inside Unicode text. The typing code shows a table word as the conversion of all its codes, so the oracle passes them through `fontCodesToUnicode` for Sinhala. The blank passes through that conversion unchanged.

In the window loop, the mode decides which button is clicked: `Sin_wijey` for Wijesekara and `sin_ph` otherwise. Focus and key delivery stay as they are, because a table segment's keys reach the box the same way as before.

Three rows pin this down. One presses the Wijesekara button while a singlish word is still pending, the counterpart of the existing S-button row. One goes from method to S button, back to the method and on to the Wijesekara button, so it checks both the order and the per-segment mode. The last writes a Unicode message with a Wijesekara table word between two singlish words, which covers the conversion and the order together.

@@ -15,13 +15,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 // A segment is "method:keys"; "table:keys" types through the S button's
-// table instead. In keys, \b is Backspace and \n is Enter.
+// table instead, "wijesekara-table:keys" through the Wijesekara button's. A
+// table segment with a method after it ends in a blank or Enter, so that the
+// method starts a new word. In keys, \n is Enter and, for a method, \b is
+// Backspace.
 struct Segment {
-  // Either an m17n method key as passed to m17nMethodNamed, or the word table.
+  // Either an m17n method key as passed to m17nMethodNamed, or a name tableModeOf knows.
   QString method;
   QString keys;
 };
@@ -43,19 +47,42 @@
   return QString(c);
 }
 
-// The oracle: the same keys through libm17n into a plain text, no window.
+// The input mode of the key table a segment types through; none for an m17n method.
+std::optional<int> tableModeOf(const QString& method) {
+  if (method == QLatin1String("table"))
+    return ModeSinhalaPhonetic;
+  if (method == QLatin1String("wijesekara-table"))
+    return ModeWijesekara;
+  return std::nullopt;
+}
+
+// The font codes the key table gives for the keys in that input mode; keys with code 0 add
+// nothing. The program's own input mode is put back afterwards.
+QString tableCodes(const QString& keys, int mode) {
+  const int modeBefore = std::exchange(language().input_mode, mode);
+  QString codes;
+  for (const QChar c : keys)
+    if (const int code = translate_key(c.unicode()))
+      codes += QChar(code);
+  language().input_mode = modeBefore;
+  return codes;
+}
+
+// The oracle: the same keys through libm17n or the key table into a plain text, no window.
 QString expectedText(const QList<Segment>& segments, std::optional<FontScript> script) {
-  // One text gathers every method segment, so pending input from one method is finished by commit
-  // before the next method opens, as a method change does in the window.
+  // Everything up to and including the last table segment.
+  QString finished;
+  // One text gathers the method segments since then, so pending input from one method is finished
+  // by commit before the next method opens, as a method change does in the window.
   M17nTypedText text(script);
-  QString table;
   for (const Segment& s : segments) {
-    if (s.method == QLatin1String("table")) {
-      // Table keys skip libm17n: translate_key gives each key's code, and keys with code 0 add
-      // nothing; their codes are appended after all the method text.
-      for (const QChar c : s.keys)
-        if (const int code = translate_key(c.unicode()))
-          table += QChar(code);
+    if (const std::optional<int> mode = tableModeOf(s.method)) {
+      // Table keys skip libm17n. Their codes go in as they are, or converted when the message is
+      // written in Unicode.
+      const QString codes = tableCodes(s.keys, *mode);
+      finished += text.text();
+      finished += script ? codes : fontCodesToUnicode(codes, FontScript::Sinhala);
+      text.clear();
       continue;
     }
     // The result is dereferenced without a check; initTestCase has confirmed that the three
@@ -66,7 +93,7 @@
       text.key(*input, keyNameOf(c));
     text.commit(*input);
   }
-  return text.text() + table;
+  return finished + text.text();
 }
 
 // The first text leaf of a message read by Python's email package.
@@ -139,12 +166,21 @@
     QTest::newRow("method change mid-word")
         << "txtBody" << QStringList{"sinhala-singlish:amma gedha", "sinhala-wijesekera:ld", "sinhala-singlish:ra"} << si;
     QTest::newRow("table button mid-word") << "txtBody" << QStringList{"sinhala-singlish:gedha", "table:siVhl"} << si;
+    QTest::newRow("Wijesekara button mid-word")
+        << "txtBody" << QStringList{"sinhala-singlish:gedha", "wijesekara-table:ld"} << si;
+    QTest::newRow("both table buttons between methods")
+        << "txtBody"
+        << QStringList{"sinhala-singlish:mama ", "table:siVhl ", "sinhala-singlish:gedhara ", "wijesekara-table:ld"}
+        << si;
     QTest::newRow("subject, click in the body") << "txtSubject" << QStringList{"tamil-itrans:vaNakkam tamizh"} << ta;
     QTest::newRow("subject singlish, Backspace")
         << "txtSubject" << QStringList{"sinhala-singlish:aayuboovan\b\ban"} << si;
     // -1: the message is written in Unicode.
     QTest::newRow("Unicode message, singlish and itrans")
         << "txtBody" << QStringList{"sinhala-singlish:mama gedhara\bi", "tamil-itrans:vaNakkam"} << -1;
+    QTest::newRow("Unicode message, Wijesekara button between methods")
+        << "txtBody" << QStringList{"sinhala-singlish:mama ", "wijesekara-table:ld ", "sinhala-singlish:gedhara"}
+        << -1;
     QTest::newRow("Unicode subject, wijesekera") << "txtSubject" << QStringList{"sinhala-wijesekera:uu f.or"} << -1;
   }
 
@@ -159,9 +195,9 @@
     QWidget* target = w->findChild<QWidget*>(box);
     const QList<Segment> segments = segmentsOf(script);
     for (const Segment& s : segments) {
-      // A table segment presses the S button instead of picking a method from the chooser.
-      if (s.method == QLatin1String("table"))
-        QTest::mouseClick(w->sin_ph, Qt::LeftButton);
+      // A table segment presses its table's button instead of picking a method from the chooser.
+      if (const std::optional<int> mode = tableModeOf(s.method))
+        QTest::mouseClick(*mode == ModeWijesekara ? w->Sin_wijey : w->sin_ph, Qt::LeftButton);
       else
         chooseMethod(w, s.method);
       target->setFocus();
